The manifest check's tests always offer the same two user sources, /broken and then /good. Let a test choose which site folders serve as user sources and in what order, and verify that the first listed one wins when both serve a valid manifest.

The fixture's bridge() takes no arguments and writes the two user sources into QUORVANE_VELTRIM_API_URLS itself, always /broken followed by /good on the local server. A test can change what those folders contain, but it cannot change their order. If a test serves a usable manifest only from /good, a result shows that a bad source is skipped. It does not show which source is preferred when both are usable. The update check is documented to use the first manifest that answers, so the order of the list is behaviour worth pinning down.

I give bridge() two folder names, first and second, with "broken" and "good" as their defaults. With service port 5000, bridge() still produces http://127.0.0.1:5000/broken,http://127.0.0.1:5000/good, so a test that calls it without arguments gets the same sources as before. bridge("two", "one") produces http://127.0.0.1:5000/two,http://127.0.0.1:5000/one, which the present helper cannot express. A second helper would have to repeat the settings for the two default addresses. Swapping the file contents under the fixed names would work, but a valid manifest in a folder called broken would mislead the reader.

The new test puts version v2 in folder one and v3 in folder two, then runs the check with the folders in both orders. It expects v2 when one is listed first and v3 when two is listed first. Both orders are needed: a check that always preferred the lower version, or the alphabetically earlier address, would pass the first half and fail the second.

Each order needs its own bridge session, because the sources are passed as environment variables when the process starts. Both sessions share one home directory, so the second starts with whatever preferences the first check stored. That should not matter, because the assertions read only remote_version, which comes from the manifest. The local and remote default addresses stay as they are, so an answer can still come only from the site's files.

@@ -270,13 +270,12 @@
     service.emplace(std::move(*started));
   }
 
-  // Both user sources are folders of one server, tried in order: /broken, then /good. The two
+  // Both user sources are folders of one server, tried in the order given here. The two
   // defaults point at ports where no answer is expected, so a result can come only from the site's
   // files.
-  BridgeSession bridge() {
-    return BridgeSession({{"QUORVANE_VELTRIM_API_URLS",
-                           "http://127.0.0.1:" + std::to_string(service->port()) + "/broken," +
-                               "http://127.0.0.1:" + std::to_string(service->port()) + "/good"},
+  BridgeSession bridge(const std::string& first = "broken", const std::string& second = "good") {
+    const std::string server = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
+    return BridgeSession({{"QUORVANE_VELTRIM_API_URLS", server + first + "," + server + second},
                           {"QUORVANE_LOCAL_MANIFEST_URL", "http://127.0.0.1:" + std::to_string(fakes::unused_port())},
                           {"QUORVANE_VELTRIM_MANIFEST_URL", "http://127.0.0.1:9"}});
   }
@@ -325,6 +324,19 @@
   EXPECT_EQ(session.invoke("get_model_update_prefs_cmd").value()["auto_update_weekly"], true);
 }
 
+// Either source could answer here, so only their order decides. The second half swaps them, which
+// rules out a choice made by version or by address.
+TEST_F(ManifestCheck, TheFirstListedSourceWinsWhenBothServeAManifest) {
+  fakes::put_file(site, "one/model/manifest", R"({"version":"v2"})");
+  fakes::put_file(site, "two/model/manifest", R"({"version":"v3"})");
+  const auto forward = bridge("one", "two").invoke("check_quorvane_manifest_update_cmd");
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ((*forward)["remote_version"], "v2");
+  const auto swapped = bridge("two", "one").invoke("check_quorvane_manifest_update_cmd");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ((*swapped)["remote_version"], "v3");
+}
+
 // No manifest is put on the site, so both user sources answer with an error and the defaults do
 // not answer at all.
 TEST_F(ManifestCheck, NoSourceAnswersAndThePreferencesStayUntouched) {
